When a discovery test fails, it is often hard to tell which input caused it. The first malformed answer that gets through hides every malformed answer after it. A query with a trailing NUL byte is reported as if it were the valid query. A wrong port is reported without the environment value that produced it, and EUCHRE_DISCOVERY_PORT then stays set for the tests that follow.

Each malformed answer should pass or fail separately under a readable name. Query, read-back and port failures should identify their input, and the variable should always be unset afterwards. Every existing check must stay.

These tests check the right things, but they report failures poorly. A QtTest check that fails returns from the current function, so a loop over many inputs ends at the first bad one. In malformedAnswersAreRefused all the refused answers share a single loop. If readAnswer started to accept both a seat count of 5/4 and a game flag of 2, the run would show only the seats line, and the game flag would surface only after the first problem was fixed.

The malformed list has a second weakness. The comment says that each line breaks exactly one rule, but the lines are full copies of the good answer, typed out again with one part altered. Nothing enforces the claim. If a copy had a typo elsewhere, readAnswer would refuse it for the wrong reason, and the case would pass without testing its own rule.

QtTest already has the tool for independent cases: a slot with the _data suffix supplies named rows, and the test function runs once per row. I use that for malformed answers, because this is the longest list and the one where several rules could break together. The alternative is to collect failures by hand inside the loop, but that would rebuild what the framework offers and still give no row names to select on the command line.

To make "exactly one rule" hold by construction, each field case starts from one shared well-formed answer, kGoodAnswer, and replaces one part of it. The row "port too large" turns port=7772 into port=70000, which gives "EUCHRE 1 port=70000 name=A seats=1/4 watchers=0 game=0 password=0 version=1". That is the same datagram as the line typed out in full today. Omitting a field works the same way: replacing " version=1" with nothing also takes the space before it, so no stray trailing space adds a second fault.

The replacement has one trap: if the part to replace were misspelled, the answer would come out unchanged. That cannot pass silently, because readAnswer would accept the unchanged line and the row would fail. Two cases do not fit the pattern, the empty datagram and the one with kMaxAnswerBytes extra characters, so they get rows of their own. The test body still checks that kGoodAnswer is accepted, now before each refusal, so a reader that refuses everything cannot make a row pass.

The query loop is short, and I leave it as a loop, but its message needs to change. It passes other.constData() as a C string, which ends at the first NUL. For QByteArray("EUCHRE?1\0", 9) the message therefore reads EUCHRE?1, exactly the text of the valid query, and that would mislead whoever reads the failure. With toPercentEncoding the same input reads EUCHRE%3F1%00, and the one with the newline reads EUCHRE%3F1%0A. The empty datagram still gives an empty message, but it is the only input in that list that does.

In the read-back loop, QVERIFY(back) prints only the expression, so it does not say whether plain or tricky was refused. QCOMPARE on two TableInfo values is little better, since the struct has no text form declared beside it and QtTest can probably say only that the values differ. I keep the written answer in a local variable and use it as the message for both checks. The comparison remains the struct's own equality, so it is as strict as before.

The port loop compares only the resulting numbers. Suppose "12ab" were parsed leniently as 12: the failure would show 12 against 7773 and leave the reader to work out which environment value was set. Comparing pairs of the value and the port puts "12ab" beside both numbers. The value is identical on both sides, so the outcome still depends on the port alone. I prefer this to a boolean check with a message, because that would drop the actual and expected ports from the output.

The same function has a real isolation fault. qunsetenv is its last statement, so a failed QCOMPARE returns before reaching it and leaves EUCHRE_DISCOVERY_PORT set for whatever runs next in the process. QtTest calls a private slot named cleanup after each test function and each row, whether or not it failed. Moving the call there removes the dependence on reaching the end. Unsetting a variable that is already absent is harmless, so the other tests are not affected.

A scope guard inside the port test would also work, but it would protect only that function. With cleanup, any later test that sets this variable is covered without having to remember it. The slot does not count as a test itself, so it adds no result of its own.

All of this concerns the tests alone, and the accepted and refused inputs stay the same, so no new behaviour is expected of the discovery code. What still has to be checked is the output in practice: temporarily expecting a wrong result in one row should fail that row by name while the remaining malformed rows still run.

@@ -6,11 +6,18 @@
 
 using namespace euchre::discovery;
 
+// The well-formed answer that the malformed ones are made from.
+constexpr char kGoodAnswer[] =
+    "EUCHRE 1 port=7772 name=A seats=1/4 watchers=0 game=0 password=0 version=1";
+
 // Checks that discovery queries match exactly, that answers read back as they were written within
 // one datagram, and that the discovery port comes from the environment.
 class DiscoveryTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and row, even a failed one, so later tests see no leftover value.
+    void cleanup() { qunsetenv("EUCHRE_DISCOVERY_PORT"); }
+
     void onlyTheExactQueryIsAQuery() {
         QVERIFY(isQuery("EUCHRE?1"));
         // A trailing newline, a different case or a trailing NUL byte, counted by the explicit
@@ -18,7 +25,8 @@
         for (const QByteArray& other :
              {QByteArray("EUCHRE?2"), QByteArray("EUCHRE?1\n"), QByteArray("euchre?1"),
               QByteArray(""), QByteArray("EUCHRE?1\0", 9)})
-            QVERIFY2(!isQuery(other), other.constData());
+            // Percent-encoded, so that a newline or a NUL byte shows in the message.
+            QVERIFY2(!isQuery(other), other.toPercentEncoding().constData());
     }
 
     void answersReadBackAsWritten() {
@@ -33,9 +41,10 @@
         const TableInfo tricky{
             1, QStringLiteral("x seats=4/4 ä"), 0, 0, false, true, QStringLiteral("2")};
         for (const TableInfo& info : {plain, tricky}) {
-            const std::optional<TableInfo> back = readAnswer(answerLine(info));
-            QVERIFY(back);
-            QCOMPARE(*back, info);
+            const QByteArray line = answerLine(info);
+            const std::optional<TableInfo> back = readAnswer(line);
+            QVERIFY2(back.has_value(), line.constData());
+            QVERIFY2(*back == info, line.constData());
         }
     }
 
@@ -53,30 +62,32 @@
         QVERIFY(!back->name.contains(QChar::ReplacementCharacter));
     }
 
+    void malformedAnswersAreRefused_data() {
+        QTest::addColumn<QByteArray>("line");
+        // Replaces one part of the well-formed answer, so that the row breaks exactly one rule.
+        const auto broken = [](const char* row, const char* part, const char* replacement) {
+            QTest::newRow(row) << QByteArray(kGoodAnswer).replace(part, replacement);
+        };
+        broken("other protocol number", "EUCHRE 1", "EUCHRE 2");
+        broken("port zero", "port=7772", "port=0");
+        broken("port too large", "port=7772", "port=70000");
+        broken("port not digits", "port=7772", "port=77x2");
+        broken("seats over four", "seats=1/4", "seats=5/4");
+        broken("seats out of five", "seats=1/4", "seats=1/5");
+        broken("negative watchers", "watchers=0", "watchers=-1");
+        broken("game flag of two", "game=0", "game=2");
+        broken("password not a number", "password=0", "password=yes");
+        broken("no version", " version=1", "");
+        broken("extra field", "version=1", "version=1 x=2");
+        broken("no name", " name=A", "");
+        QTest::newRow("too long") << QByteArray(kGoodAnswer).append(QByteArray(kMaxAnswerBytes, 'x'));
+        QTest::newRow("empty") << QByteArray("");
+    }
+
     void malformedAnswersAreRefused() {
-        const QByteArray good =
-            "EUCHRE 1 port=7772 name=A seats=1/4 watchers=0 game=0 password=0 version=1";
-        QVERIFY(readAnswer(good));
-        // Each line breaks exactly one rule: the protocol number, a port that is 0, too large or
-        // not digits, seats over 4 or out of another total, negative watchers, a game flag of 2, a
-        // non-numeric password, a field missing or extra, no name, too long, or empty.
-        const QList<QByteArray> bad{
-            "EUCHRE 2 port=7772 name=A seats=1/4 watchers=0 game=0 password=0 version=1",
-            "EUCHRE 1 port=0 name=A seats=1/4 watchers=0 game=0 password=0 version=1",
-            "EUCHRE 1 port=70000 name=A seats=1/4 watchers=0 game=0 password=0 version=1",
-            "EUCHRE 1 port=77x2 name=A seats=1/4 watchers=0 game=0 password=0 version=1",
-            "EUCHRE 1 port=7772 name=A seats=5/4 watchers=0 game=0 password=0 version=1",
-            "EUCHRE 1 port=7772 name=A seats=1/5 watchers=0 game=0 password=0 version=1",
-            "EUCHRE 1 port=7772 name=A seats=1/4 watchers=-1 game=0 password=0 version=1",
-            "EUCHRE 1 port=7772 name=A seats=1/4 watchers=0 game=2 password=0 version=1",
-            "EUCHRE 1 port=7772 name=A seats=1/4 watchers=0 game=0 password=yes version=1",
-            "EUCHRE 1 port=7772 name=A seats=1/4 watchers=0 game=0 password=0",
-            "EUCHRE 1 port=7772 name=A seats=1/4 watchers=0 game=0 password=0 version=1 x=2",
-            "EUCHRE 1 port=7772 seats=1/4 watchers=0 game=0 password=0 version=1",
-            good + QByteArray(kMaxAnswerBytes, 'x'),
-            "",
-        };
-        for (const QByteArray& line : bad) QVERIFY2(!readAnswer(line), line.constData());
+        QFETCH(QByteArray, line);
+        QVERIFY(readAnswer(kGoodAnswer));
+        QVERIFY(!readAnswer(line));
     }
 
     void thePortComesFromTheEnvironmentWhenValid() {
@@ -88,10 +99,9 @@
                                                       {"12ab", kDefaultPort}};
         for (const auto& [value, port] : cases) {
             qputenv("EUCHRE_DISCOVERY_PORT", value);
-            QCOMPARE(portFromEnvironment(), port);
+            // Compared in pairs, so that a failure shows the value beside the port.
+            QCOMPARE(qMakePair(value, portFromEnvironment()), qMakePair(value, port));
         }
-        // Unset afterwards, so later tests see no leftover value.
-        qunsetenv("EUCHRE_DISCOVERY_PORT");
     }
 };
 
